When nearestOnPath hits a curved segment, the t and distance it reports are measured on one of 40 straight chords, not on the curve. The t assumes the parameter runs evenly along the chord, so a node inserted there can land visibly beside the nearest point, and the distance can read zero for a point the node misses. A hit on a curved segment should report the curve's own nearest position around the winning chord, and the distance to the curve at that position. Straight segments keep their values, and chords still decide which segment wins.

nearestOnPath samples each segment at 40 chords and turns the best chord into a PathHit. Its t comes from frac, the position of the projected point along that chord, through (j - 1 + frac) / chords. The comment there says openly that this assumes the parameter runs evenly along a chord. For a straight segment the code corrects the value to a true fraction of the length. For a curve it stores the estimate as it stands, together with the distance to the chord.

That matters because the point-editing code on the canvas passes the hit's segment and t straight to insertNode, and PathHit promises that a node inserted at this t lies at the nearest point. On a curve two errors break that promise. The chord cuts across the bend, and the speed of the curve changes within the chord, so equal steps in frac are not equal steps in t.

A curve along the x axis shows the second error with easy numbers. Take p0, c1 and c2 all at (0, 0) and p1 at (640, 0). Its handles do not both lie on their anchors, so it counts as curved, and its x coordinate is 640·t³. The last chord runs from 593.19 to 640. For a query at (616.29875, 0), which is the curve's point at t = 0.9875, frac is about 0.4937 and the present t is about 0.98734. The curve at that t is at about x = 616.00, so a node inserted there misses the query by about 0.3, while the reported distance is practically zero.

More chords would shrink both errors but not remove them, and every segment of every sub-path would pay for the extra samples. They could also change which segment wins, and the documented contract says that each segment is measured on 40 chords and that the first of equally near chords wins. I prefer to leave the search alone and refine only the winner, once, after the loops. That costs a fixed number of curve evaluations per call, whatever the size of the path.

For the refinement I look at the dot product of B(t) - q with the derivative B'(t). It is half the derivative of the squared distance, so it is negative while the curve approaches q and positive once it moves away. Bisecting on its sign finds the place where approaching turns into receding. Newton's method would need the second derivative as well, and it can jump out of range where the derivative vanishes, which happens at an anchor whose handle lies on it. Bisection always stays inside its window.

The window reaches one chord's worth of parameter, 1 / 40, to either side of the estimate and is cut off at 0 and 1. Since the estimate lies within the winning chord's parameter range, that whole range is always inside. Forty halvings of a window at most 0.05 wide leave about 4.5e-14, which is far finer than an editor needs. In the example the window runs from about 0.96234 to 1, the sign changes at 0.9875, and the refined t is that value to within rounding, with a distance of practically zero.

A window can contain more than one local minimum, or none at all when the nearest point is an end of the curve. So the refined parameter replaces the estimate only if the curve is strictly closer to q there. For a query at (700, 0) on the same curve, the estimate is exactly t = 1 with distance 60. Bisection creeps up to just below 1, which is slightly farther away, so t = 1 and 60 both stand. The check also covers a query that is not a number: the comparison fails, the NaN estimate is kept, and insertNode still refuses it with -1.

The distance has to move together with t, otherwise the hit would describe two different points. For curved hits it becomes the distance from q to pointAt(t). A caller will notice this: for a query on the inner side of a bend, the curve lies beyond the chord, so the distance can be slightly larger than today. Any pick threshold then applies to the curve itself, which I consider the right meaning.

Refining only the winner has a limit that I accept. If two pieces of a path are almost equally near, the chords still choose between them, even if the other curve is closer by less than the chord error. To refine the winner after the loops I need its control points, so I keep a copy of the segment next to best. The alternative, building that sub-path's segment list again just to index it, would be wasteful.

Tests should pin t near 0.9875 and a distance near zero for the query at (616.29875, 0), and t = 1 with distance 60 for the query at (700, 0). An asymmetric bend with a query off the curve is also worth a case: insertNode at the hit should produce an anchor whose distance to the query matches hit.distance. A straight segment should keep its present fraction and distance, because the refinement skips any winner for which isStraight holds.

@@ -4,7 +4,8 @@
  * function, so segment indices agree between them and with insertNode. SubPathBuilder goes the
  * other way, collecting path elements into nodes until take hands them over. A hit from
  * nearestOnPath can be passed straight to insertNode, because both use the same meaning of t for
- * straight and curved segments.
+ * straight and curved segments. On a curve that t is refined on the curve itself, so the inserted
+ * node lies at the distance the hit reports.
  */
 #include "model/PathGeometry.h"
 
@@ -38,6 +39,40 @@
 
 PathSegment segmentBetween(const PathNode& a, const PathNode& b) {
     return {a.p, a.o, b.i, b.p};
+}
+
+// B'(t) = 3(1−t)²·(c1 − p0) + 6(1−t)t·(c2 − c1) + 3t²·(p1 − c2).
+Point derivativeAt(const PathSegment& seg, double t) {
+    const double mt = 1 - t;
+    return (seg.c1 - seg.p0) * (3 * mt * mt) + (seg.c2 - seg.c1) * (6 * mt * t) +
+           (seg.p1 - seg.c2) * (3 * t * t);
+}
+
+// Half the derivative of the squared distance from q to the curve: negative while the curve
+// approaches q, positive while it moves away.
+double distanceSlope(const PathSegment& seg, Point q, double t) {
+    return dot(seg.pointAt(t) - q, derivativeAt(seg, t));
+}
+
+// The parameter near guess, at most reach away from it, where the curve comes nearest to q.
+double refinedParameter(const PathSegment& seg, Point q, double guess, double reach) {
+    // Forty halvings narrow a window of 0.05 to about 4.5e-14.
+    constexpr int halvings = 40;
+    double lo = std::max(0.0, guess - reach);
+    double hi = std::min(1.0, guess + reach);
+    // Bisection rather than Newton steps, because the derivative vanishes at an anchor whose
+    // handle lies on it. Without a change of sign this runs towards one end of the window.
+    for (int i = 0; i < halvings; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (distanceSlope(seg, q, mid) > 0)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    const double t = (lo + hi) / 2;
+    // The window may hold several minima, or none when an end of the curve is nearest. The guess
+    // therefore stays unless t is strictly closer, which also keeps an exact 0 or 1 and a NaN.
+    return distance(seg.pointAt(t), q) < distance(seg.pointAt(guess), q) ? t : guess;
 }
 
 } // namespace
@@ -309,6 +344,7 @@
 std::optional<PathHit> nearestOnPath(const QList<SubPath>& subs, Point q) {
     constexpr int chords = 40;
     std::optional<PathHit> best;
+    PathSegment bestSegment; // the segment best lies on
     for (qsizetype s = 0; s < subs.size(); ++s) {
         const QList<PathSegment> segs = segments(subs[s]);
         for (qsizetype k = 0; k < segs.size(); ++k) {
@@ -324,7 +360,8 @@
                     const double frac =
                         std::clamp(dot(q - start, v) / std::max(dot(v, v), 1e-12), 0.0, 1.0);
                     // Assumes the parameter runs evenly along a chord: halfway along the fifth
-                    // chord, t = 4.5 / 40 = 0.1125.
+                    // chord, t = 4.5 / 40 = 0.1125. On a curve that is only an estimate, which is
+                    // refined once the nearest chord is known.
                     double t = (j - 1 + frac) / chords;
                     if (seg.isStraight()) {
                         // The cubic form of a straight segment reaches the
@@ -336,10 +373,17 @@
                         t = a + frac * (b - a);
                     }
                     best = PathHit{int(s), int(k), t, dist};
+                    bestSegment = seg;
                 }
                 start = end;
             }
         }
+    }
+    // The chords decide which segment wins; on a curve the hit then moves from the chord to the
+    // curve. One chord's worth of parameter to either side covers the whole winning chord.
+    if (best && !bestSegment.isStraight()) {
+        best->t = refinedParameter(bestSegment, q, best->t, 1.0 / chords);
+        best->distance = distance(bestSegment.pointAt(best->t), q);
     }
     return best;
 }
